When something goes wrong in the impedance benchmark, the program barely says so. A refused sweep, a silent reference channel and an unsupported N all end in the same "no curve computed". A computation that leaves out the test leads is timed as if it were complete. A failed benchmark leaves no line among the closing figures, and the program still exits with 0. Make each of these failures state its own reason, repeat the reasons after the figures, and exit with 1 if any benchmark failed, so that a missing or misleading figure cannot pass unnoticed.

The purpose of this program is the pair of figures printed after the benchmark table, so a failure matters most when it changes or removes one of them. At present the impedance loop tests `!result.computed || result.noReferenceSignal` and reports "no curve computed" for both. `main` prints whatever the reporter holds and returns 0. `BestTimes` skips runs with `error_occurred`, and its `Print` writes nothing for a name it does not hold. A failed benchmark is therefore missing from the summary in the same way as one excluded by a filter.

The message is least helpful when the fault lies in the setup. `Capture` calls `SynthesizeLogSweep` and ignores the optional it returns. If the sweep is refused, the function leaves the table alone, so `b` stays at its initial zeros and `a` receives only the noise. The computation then sees a silent channel B, and the benchmark blames the curve. I want `Capture` to remember whether it has a sweep and the benchmark to stop before its loop if it has none. Filling `a` is pointless in that case, so the constructor can return early.

The second gap gives a wrong figure instead of a missing one. `ImpedanceResult` has `leadCurveRefused`, which is set when the lead curve was measured at another rate and is not subtracted. The present condition does not look at it, so the benchmark would time a shorter computation and still print it under the label "impedance, leads and smoothing". That has to count as a failure here, even though the result is a legitimate one for the engine. A small function that maps a result to a reason, or to a null pointer when the result is sound, keeps the three cases together and the timed loop short.

I leave the `contact` member out of that function. The header says that channel B is checked against `sweepReference` only when that span is given, and this benchmark probably never sets it, so a test for a lost contact could not fire. `nonFiniteSamples` and `limitedBins` describe individual samples and bins, not a missing step of the work, so they do not belong there either.

Both loops also carry on after `SkipWithError`. In a range-based loop over `state`, the library expects the caller to leave the loop itself. Otherwise the remaining iterations still run, only to be discarded. A `break` after each call fixes that. The text "no sweep synthesised" in the second benchmark is already specific enough, so I keep it.

For the summary I need the error messages after the library has finished. `BestTimes` is shared by other benchmark programs, probably, and this change should stay local, so I derive a reporter from it here. It calls the base `ReportRuns` and then stores `error_message` under the run's name for each run with `error_occurred`. The alternative is a global flag set next to each `SkipWithError`, but that would have to be remembered at every new call, whereas the reporter sees every failed run the library hands it. The headers for `std::map`, `std::string` and `std::vector` are already included.

Suppose someone changes the capture's sweep length from 32768 to 48000, which is not a power of two. Today `b` is all zeros, the table shows "no curve computed", the impedance line is absent from the figures and the exit status is 0. With the new code the benchmark stops before its loop with "no sweep for channel B: its length or rate was refused", the same text follows the figures next to `BM_ImpedanceComputation`, and the status is 1. Now suppose the lead curve is built with 44100 while the measurement stays at 48000. Today a time is printed as though the leads had been subtracted. Afterwards the run fails with "test leads not subtracted: the lead curve is for another rate".

Some behaviour must not move. A benchmark excluded by a filter never reaches the reporter, so it adds no failure line and does not affect the status. Exceeding the 20 ms budget is a measurement and not an error, so it must not change the status either. If repetitions are requested and several fail, `emplace` keeps the first message for a name, which avoids repeated lines.

There is no unit test around a benchmark program, so the check is to run it. An ordinary run should print the same figures as before, with no failure line and status 0. Temporarily breaking the sweep length and then the lead curve's rate should each produce its own reason and status 1. The comment at the top of the file describes what is printed, so it has to mention the reasons and the exit status too.

@@ -2,7 +2,8 @@
 // transformed, impedance magnitude and phase per bin, the test leads
 // subtracted and both curves smoothed over 0.1 octave; and the synthesis of a
 // 65536-sample log sweep. The budget of the first is 20 ms on one core.
-// Prints both figures in milliseconds after the benchmarks.
+// Prints both figures in milliseconds after the benchmarks, then the reason of
+// each benchmark that failed; the exit status is 1 if any did, else 0.
 
 #include "engine/impedance/ImpedanceComputation.h"
 #include "engine/impedance/LogSweep.h"
@@ -29,16 +30,32 @@
 struct Capture {
     std::vector<double> a = std::vector<double>(kN, 0.0), b = std::vector<double>(kN, 0.0);
 
+    bool hasSweep = false;  // false: the sweep was refused, both channels are all 0
+
     Capture() {
-        engine::SynthesizeLogSweep({32768, kRate, engine::kSweepAmplitude, true}, b);
+        hasSweep = engine::SynthesizeLogSweep({32768, kRate, engine::kSweepAmplitude, true}, b).has_value();
+        if (!hasSweep) return;
         std::mt19937_64 random(11);
         std::normal_distribution<double> noise(0.0, 1e-5);
         for (int t = 0; t + 1 < kN; ++t) a[t] = 0.07 * b[t + 1] + noise(random);
     }
 };
 
+// Why the time of this result is not that of the whole computation; null when
+// it is. Refused leads count: the figure is meant to include their subtraction.
+const char* FaultOf(const engine::ImpedanceResult& result) {
+    if (!result.computed) return "nothing computed: N unsupported or an array too short";
+    if (result.noReferenceSignal) return "no curve: channel B is silent or more than 20 dB below channel A";
+    if (result.leadCurveRefused) return "test leads not subtracted: the lead curve is for another rate";
+    return nullptr;
+}
+
 void BM_ImpedanceComputation(benchmark::State& state) {
     const Capture capture;
+    if (!capture.hasSweep) {
+        state.SkipWithError("no sweep for channel B: its length or rate was refused");
+        return;
+    }
     const std::vector<double> leadMagnitude(kN, 0.2), leadPhase(kN, 0.01);
     const engine::LeadCurve leads{leadMagnitude, leadPhase, kRate};
     engine::ImpedanceSettings settings;
@@ -49,7 +66,10 @@
     for (auto _ : state) {
         const engine::ImpedanceResult result =
             engine::ComputeImpedance(capture.a, capture.b, settings, magnitude, phase, workspace);
-        if (!result.computed || result.noReferenceSignal) state.SkipWithError("no curve computed");
+        if (const char* fault = FaultOf(result)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(magnitude.data());
     }
 }
@@ -58,8 +78,10 @@
     const int length = static_cast<int>(state.range(0));
     std::vector<double> table(length), magnitude(length / 2 + 1), phase(length / 2 + 1);
     for (auto _ : state) {
-        if (!engine::SynthesizeLogSweep({length, kRate, engine::kSweepAmplitude, true}, table, {magnitude, phase}))
+        if (!engine::SynthesizeLogSweep({length, kRate, engine::kSweepAmplitude, true}, table, {magnitude, phase})) {
             state.SkipWithError("no sweep synthesised");
+            break;
+        }
         benchmark::DoNotOptimize(table.data());
     }
 }
@@ -67,11 +89,24 @@
 BENCHMARK(BM_ImpedanceComputation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSweepSynthesis)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The best times, and why the failed benchmarks have none.
+class FigureReporter : public bench::BestTimes {
+public:
+    // The first error message of each failed benchmark, by run name.
+    std::map<std::string, std::string> errors;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BestTimes::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred) errors.emplace(run.benchmark_name(), run.error_message);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::BestTimes reporter;
+    FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.Print("BM_ImpedanceComputation", "impedance, leads and smoothing, N = 65536");
@@ -79,6 +114,8 @@
     const auto impedance = reporter.bestMs.find("BM_ImpedanceComputation");
     if (impedance != reporter.bestMs.end())
         std::printf("%-62s %8.3f\n", "impedance: share of the 20 ms budget", impedance->second / kBudgetMs);
+    for (const auto& [name, message] : reporter.errors)
+        std::printf("%-62s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
+    return reporter.errors.empty() ? 0 : 1;
 }
